Text handling for controls on the Qt backend does work that has no effect. Measuring a text's height converts and splits the whole text just to learn how many lines it has, and measuring its width copies each line. A text notice for a control has its window painted again even when the label or button already shows that text, or when the control is an image or a click zone. New labels also process their text more than once while being set up. Please make these paths cheaper. Measured sizes and what appears on screen must stay the same.

Three paths here handle text: measuring it, changing it on a control, and giving it to a new label. The game probably uses the first two repeatedly while it runs, whereas labels are made along with their windows. In all three the cost comes from work whose result is thrown away, so I can reduce it without changing any result.

I start with measuring. `TextWidthPx` and `TextHeightPx` both go through `Lines`, which converts the UTF-8 text to a `QString` and calls `split`. That produces a `QStringList` with a separately allocated string for each line. `TextHeightPx` then uses only the list's `size()`, multiplied by `metrics.height()`. It never looks at a character, so both the conversion and the copies are pure waste there.

The height needs only the number of line breaks plus one, and I can count those in the `std::string` itself. In UTF-8 the byte for "\n" is never part of a longer sequence, so counting bytes gives the same number as counting characters after conversion. This assumes that `ToQString` converts the whole string as plain UTF-8, which its declaration suggests and which is worth confirming. `LineCount` does this with `std::count` and allocates nothing.

The edge cases have to match `split`, which keeps empty parts by default. An empty text gives one empty part today and so the height of one line. `LineCount` returns 1 for it. A text ending in "\n" gives an extra empty part at the end, and `LineCount` also counts that final break. For "Score\n120" the present code builds a list of two strings. If `metrics.height()` is 15, it returns 30. The new code counts one break, multiplies 2 by 15 and also returns 30.

The width does need the characters, because `horizontalAdvance` takes a `QString`. One conversion therefore stays, but the copy per line can go. `WidestLine` walks the converted text with `std::find` and wraps each line with `QString::fromRawData`, which refers to the existing characters. That is safe because the converted text outlives the whole call: it is a temporary bound to the function's parameter, and each wrapped line lives only for one turn of the loop. A text without "\n", probably the usual case for a button or a label, is measured directly, with no wrapping at all.

The result is the same maximum as before, starting from 0. Take "ab\n\ncdef" and suppose the advances of its outer lines are 14 and 25 pixels. Today the list holds "ab", an empty string and "cdef", and the maximum over 14, 0 and 25 is 25. In `WidestLine` the empty middle line is skipped, since an empty string advances by 0 and the running maximum is never below 0. The answer is again 25.

I considered keeping the `QFontMetrics` for the last font between calls, because `MakeFont` runs on every measurement. I decide against it. A static metrics object would outlive the `QApplication` that `HaveApp` checks for, and it could go stale if the application were shut down and started again within one process. The font faces are also chosen by the backend at a moment this code does not control. Removing the wasted string work has none of these hazards, so the `HaveApp` check and the `MakeFont` call stay as they are in both functions.

Next is `ControlTextChanged`. It calls `setText` for a label or a button and then calls `ContentChanged` on the parent whatever happened. `QLabel` and `QAbstractButton` return early from `setText` when the text is equal, so the widget itself does little in that case. `ContentChanged`, however, has a resident window painted again at the next pass, and that is by far the larger cost. An image or a zone reaches the same call although nothing it shows depends on the text. An image's text is just its picture's name.

The comparison therefore belongs before both calls. `ShowText` converts the record's text, compares it with the widget's `text()` and reports whether it set anything. `ControlTextChanged` calls `ContentChanged` only when it did. For a label that shows "120", a notice with "120" today leads to a repaint of the window. Under the new code `ShowText` returns false and the function ends there. A notice with "121" sets the text and calls `ContentChanged` exactly as now.

I compare with the widget rather than with a previous text in the record, because the hook is called with the record already changed, so the old text is gone by then. The widget is also the right witness, since it holds what is actually on screen. If a desktop style rewrites a button's text, for instance to add a mnemonic, the comparison fails and the text is set again, which is today's behaviour. The common code may filter equal texts before it calls the hook, which I still have to check. Even then the comparison is cheap, and images and zones still benefit if their text changes.

`ShowText` is a template because `text()` and `setText` are declared separately on `QLabel` and `QPushButton`, with no shared base that offers both. The cast stays as static as the present ones, and the switch on `c->kind` decides which type is used. For an image or a zone the switch reads nothing from `c->native`, which matters because a zone's native record holds a null widget.

Last is `MakeLabel`. It passes the text to the constructor and only then sets the font, alignment, word wrap and format. `QLabel` updates itself for its text on the font, alignment and wrap settings, and `setTextFormat` makes it take the text in a second time. Until the format is `Qt::PlainText` the label is also in automatic mode, so it first examines the text for markup. A text such as "<b>" could even be prepared as rich text and then discarded. Creating the label empty and calling `setText` after `setTextFormat` means the text is processed once, already as plain text.

The finished label has the same font, palette, alignment, wrapping, format and text as today, because none of those settings depends on the text being there first. An empty text also behaves the same, since the constructor passes its text through `setText` anyway. I leave the button alone: its setup has no equivalent of the format switch, so moving its text would gain next to nothing.

Tests should pin down equality of results, not speed. For heights, useful cases are an empty text, one line, a trailing "\n" and two breaks in a row, each compared with the line count times the height of a single line. For widths, a multi-line text should measure the same as its widest line measured alone, including a text with non-ASCII characters. For controls, a label and a button should show a new text after it is set, and setting the same text again should leave it in place. A label made with "<b>" should show those characters literally.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,7 +38,10 @@
 };
 
 QLabel* MakeLabel(ControlRec* c, QWidget* parent) {
-  auto* label = new Label(ToQString(c->text), parent);
+  // Made empty, its text set last: QLabel goes through a text it has again
+  // for the settings below, and looks for markup in it until the format is
+  // set.
+  auto* label = new Label(parent);
   label->setFont(MakeFont(c->font));
   QPalette palette = label->palette();
   const QColor colour = ToColor(c->rgb);
@@ -50,6 +54,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
+  label->setText(ToQString(c->text));
   return label;
 }
 
@@ -77,9 +82,45 @@
   return button;
 }
 
-// Text lines as the game writes them; measured one by one.
-QStringList Lines(const std::string& text) {
-  return ToQString(text).split(QLatin1Char('\n'));
+// Gives a control's widget (a QLabel or a QPushButton) the record's text;
+// false, and nothing done, when the widget has that text already.
+template <typename TextWidget>
+bool ShowText(const ControlRec* c) {
+  auto* widget = static_cast<TextWidget*>(c->native->widget);
+  const QString text = ToQString(c->text);
+  if (widget->text() == text) return false;
+  widget->setText(text);
+  return true;
+}
+
+// The number of lines of a text as the game writes it, an empty last one
+// included. Counted in the UTF-8 bytes, where '\n' is never a part of
+// another character, so that nothing is converted.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The advance of the widest line, at least 0. The lines are measured where
+// they lie in `text`, which outlives them: fromRawData copies no
+// characters.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const QChar* begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* stop = std::find(begin, end, newline);
+  // One line: the text itself.
+  if (stop == end) return std::max(0, metrics.horizontalAdvance(text));
+  int widest = 0;
+  for (;;) {
+    if (stop != begin) {
+      const QString line =
+          QString::fromRawData(begin, static_cast<int>(stop - begin));
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (stop == end) return widest;
+    begin = stop + 1;
+    stop = std::find(begin, end, newline);
+  }
 }
 
 }  // namespace
@@ -109,29 +150,33 @@
 }
 
 void ControlTextChanged(ControlRec* c) {
-  if (c->kind == ControlKind::Label) {
-    static_cast<QLabel*>(c->native->widget)->setText(qtb::ToQString(c->text));
-  } else if (c->kind == ControlKind::Button) {
-    static_cast<QPushButton*>(c->native->widget)
-        ->setText(qtb::ToQString(c->text));
+  bool changed = false;
+  switch (c->kind) {
+    case ControlKind::Label:
+      changed = qtb::ShowText<QLabel>(c);
+      break;
+    case ControlKind::Button:
+      changed = qtb::ShowText<QPushButton>(c);
+      break;
+    case ControlKind::Image:
+    case ControlKind::Zone:
+      // Their text does not show (an image's is its picture's name).
+      break;
   }
-  qtb::ContentChanged(c->parent);
+  // The window is painted again only for a text that looks different.
+  if (changed) qtb::ContentChanged(c->parent);
 }
 
 int TextWidthPx(const Font& font, const std::string& text) {
   if (!qtb::HaveApp()) return 0;
   const QFontMetrics metrics(qtb::MakeFont(font));
-  int widest = 0;
-  for (const QString& line : qtb::Lines(text)) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  return widest;
+  return qtb::WidestLine(metrics, qtb::ToQString(text));
 }
 
 int TextHeightPx(const Font& font, const std::string& text) {
   if (!qtb::HaveApp()) return 0;
   const QFontMetrics metrics(qtb::MakeFont(font));
-  return static_cast<int>(qtb::Lines(text).size()) * metrics.height();
+  return qtb::LineCount(text) * metrics.height();
 }
 
 }  // namespace platform::hooks
